The test pages for the list and query bases ask the server only for a date range. Real pages put filters of their own on the filter row, and nothing here covers that. Please give both test pages a filter on the operation text of the log and test it. A typed text should narrow the date range to the log lines of exactly that operation, from the next query on, and an emptied filter should bring the whole range back. A text with a single quote must work too. The existing checks stay as they are.

Both test pages build their statement in logSql, and today that function takes only the page. It reads the text of edtRq1 and edtRq2, adds DealerId, and orders by id. The two dates are therefore the only thing a user of these pages can change about the result. The pages show the date range of the bases at work, but they show nothing of a condition that a subclass brings along itself.

That is a gap worth closing, because the bases are made for exactly this. TfrmBaseGridPage exposes FilterLayout as the row where subclasses add their filters, parented to Panel1, and TfrmBaseCx offers AddEdit for the same purpose. The two test subclasses use neither of them. If a change to the filter row broke pages with their own filters, these two pages would not notice.

The natural filter is the operation, because cz is already one of the selected columns and the list page already shows it under the title 操作. It needs no new table, no new column in the result and no change to the grid. A filter on the time would only repeat what the date range does, and a filter on id would resemble nothing a user types.

I give logSql a second parameter, the edit that holds the operation text. The edit is not a member of TfrmBaseGridPage, so the function cannot reach it through the page it receives now. An alternative is a common test base class that holds the edit, but the two pages derive from different bases and create the edit in different ways. A parameter is smaller, and it makes each page say which edit it filters by.

An empty text must mean no condition, not a comparison with an empty string. So logSql starts with an empty operationIs and fills it only when the edit holds text. A page whose filter nobody touches then sends exactly the statement it sends today. That matters because the other tests use the same two pages and must keep their results.

As an example, take company 200 with the dates 2026-12-01 and 2026-12-31 and the text a in the filter. The present function has no place for that text, so the where clause begins with did='200' and czsj >= to_date('2026-12-01', and the result holds the lines of every operation in December. With the new lines it begins with did='200' and cz='a' and czsj >= to_date('2026-12-01', so only lines whose cz is a remain. The upper bound and the order by id are the same in both statements.

The comparison is an equality rather than a like pattern. Equality makes the expected rows unambiguous, and it raises no question about how a percent sign or an underscore in the text is treated. The value goes through QuotedStr, as the dates and the company already do, so no text reaches the statement unquoted. For the text o'k the condition becomes cz='o''k', because QuotedStr doubles the quote.

The two pages create the edit differently on purpose. The list page constructs a TRzEdit with Panel1 as its parent and adds it to FilterLayout, which is what a subclass of TfrmBaseList has at hand. The query page calls AddEdit with the caption 操作, the helper its base provides. Each page thus goes through the way of its own base, and both ways get a check.

Adding to FilterLayout needs the complete QHBoxLayout type, since the header of the bases only forward-declares the class. I therefore include QHBoxLayout between QCheckBox and QLabel. TRzEdit needs no include of its own, because the header of the list base already includes the header of the edit controls.

Both edits are created in the constructor, before initialize runs. For the list page this order is necessary, because its initialize calls QueryData at once and QueryData now reads the edit. An edit created later would be a null pointer during that first query. The comment in QueryData says that logSql reads both date edits on each call, so I extend it to name the operation text as well.

The first new test covers the list page. Typing a must not query by itself, so the counter still stands at 1, and the next btnQryClick raises it to 2 and leaves only 9002. This rests on the fixture's log lines, which probably still carry b, a and c in the current month and d in the month before. I check that against SetUp before I rely on the ids.

The same test then combines both conditions. The text d finds nothing in the current month, and the result is open but holds 0 records. Once the start date moves back one month, the same text finds 9004. Without this step, a filter that replaced the date range instead of joining it could pass. Clearing the edit at the end must return all four ids in the server's order.

The second test pins down the quote. It inserts a line 9005 with the operation o'k into the current month, checks that the unfiltered list shows it, and then filters by that text. Only 9005 may come back, and its cz must read o'k with a single quote. A filter of just the quote character must match no line, which shows that the condition compares the whole text.

The third test covers the query page, which waits for its button. The filter is typed before any query, and rsData must still be inactive afterwards. The first click on btnQry then yields only 9003 for the text c. Clearing the edit leaves that one record in place until the second click brings back the whole month. The new tests change no existing check, and the comment at the top names the filter among the things covered.

@@ -1,6 +1,6 @@
 // The list and query page bases on the system log of a demo login: the list queries at once over the current
 // month, the query page waits; designed columns, title-click cycle, export, print, the download button rule,
-// row selection and the layout save.
+// row selection, an operation filter of the pages' own and the layout save.
 #include "common/uGridExport.h"
 #include "common/uGridPrint.h"
 #include "common/SqlText.h"
@@ -9,6 +9,7 @@
 #include "tests/forms/base/BaseTestSession.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -18,21 +19,31 @@
 using basetest::BaseTest;
 
 // The company's own log lines in the date range, newest last. Its grid keeps the columns it designs itself.
-QString logSql(const TfrmBaseGridPage& page)
+// A text in the operation edit narrows them to the lines of exactly that operation.
+QString logSql(const TfrmBaseGridPage& page, const TRzEdit& operation)
 {
+    // An empty text is no condition: a filter nobody typed into leaves the whole date range.
+    QString operationIs;
+    if (!operation.text().isEmpty())
+        operationIs = u" and cz="_s + QuotedStr(operation.text());
     // The end date is turned into a date and one day is added, so the "<" bound still keeps every
     // time on the last day: an end of 2026-12-31 becomes the midnight that starts 2027-01-01.
     // Ordering by id gives the server order that the third title click restores.
-    return u"select id, cz, czsj from xtrz where did="_s + QuotedStr(DealerId) + u" and czsj >= to_date("_s +
+    return u"select id, cz, czsj from xtrz where did="_s + QuotedStr(DealerId) + operationIs + u" and czsj >= to_date("_s +
            QuotedStr(page.edtRq1->text()) + u", 'yyyy-mm-dd') and czsj < to_date("_s + QuotedStr(page.edtRq2->text()) +
            u", 'yyyy-mm-dd') + 1 order by id"_s;
 }
 
-// A list page that adds its own two grid columns before initialize and counts every query it runs.
+// A list page that adds its own two grid columns and an operation filter before initialize and counts
+// every query it runs.
 class TfrmTestLogList : public TfrmBaseList {
 public:
     explicit TfrmTestLogList(QWidget* owner = nullptr) : TfrmBaseList(owner)
     {
+        // The filter goes on the base's filter row, parented to Panel1. It must exist before
+        // initialize, whose first query reads it.
+        edtCz = new TRzEdit(Panel1);
+        FilterLayout->addWidget(edtCz);
         // Columns 0 and 1 become cz and czsj in this order; the title-click test clicks column 0,
         // so it sorts by cz.
         lblTitle->setText(u"日志列表"_s);
@@ -48,26 +59,34 @@
         // The count shows that initialize queries exactly once and that a later button click
         // queries again.
         ++queries;
-        // The set is closed before its SQL is replaced, and logSql reads both date edits on each
-        // call. A range changed by the user therefore takes effect on the next query.
+        // The set is closed before its SQL is replaced, and logSql reads both date edits and the
+        // operation text on each call. A range or filter changed by the user therefore takes
+        // effect on the next query.
         rsData->Close();
-        rsData->SQL = QStringList{logSql(*this)};
+        rsData->SQL = QStringList{logSql(*this, *edtCz)};
         WebDbTool->OpenSql(*rsData);
     }
     int queries = 0;
+    TRzEdit* edtCz = nullptr;
 };
 
 // A query page whose grid columns come from the userdict rows of its dictionary key, which SetUp
 // writes for the login's person 200.
 class TfrmTestLogCx : public TfrmBaseCx {
 public:
-    explicit TfrmTestLogCx(const QString& dictKey, QWidget* owner = nullptr) : TfrmBaseCx(owner) { DictKey = dictKey; }
+    explicit TfrmTestLogCx(const QString& dictKey, QWidget* owner = nullptr) : TfrmBaseCx(owner)
+    {
+        DictKey = dictKey;
+        // The query base places a captioned filter itself.
+        edtCz = AddEdit<TRzEdit>(u"操作"_s);
+    }
     void QueryData() override
     {
         rsData->Close();
-        rsData->SQL = QStringList{logSql(*this)};
+        rsData->SQL = QStringList{logSql(*this, *edtCz)};
         WebDbTool->OpenSql(*rsData);
     }
+    TRzEdit* edtCz = nullptr;
 };
 
 class ListTest : public BaseTest {
@@ -202,6 +221,68 @@
     }
 }
 
+TEST_F(ListTest, ListOperationFilterJoinsTheDateRangeOnTheNextQuery) {
+    TfrmTestLogList page;
+    page.initialize();
+    EXPECT_EQ(column(*page.rsData, u"id"), QStringList({u"9001"_s, u"9002"_s, u"9003"_s}));
+
+    // Typing alone does not query; the next query reads the text.
+    page.edtCz->setText(u"a"_s);
+    EXPECT_EQ(page.queries, 1);
+    page.btnQryClick();
+    EXPECT_EQ(page.queries, 2);
+    EXPECT_EQ(column(*page.rsData, u"id"), QStringList{u"9002"_s});
+
+    // The only "d" lies in the month before: the filter does not replace the date range, so the
+    // line shows only once the range reaches back to it.
+    page.edtCz->setText(u"d"_s);
+    page.btnQryClick();
+    EXPECT_TRUE(page.rsData->Active());
+    EXPECT_EQ(page.rsData->RecordCount(), 0);
+    page.edtRq1->SetDate(month.addMonths(-1));
+    page.btnQryClick();
+    EXPECT_EQ(column(*page.rsData, u"id"), QStringList{u"9004"_s});
+
+    // Without a text the whole range is back, in the server's order.
+    page.edtCz->clear();
+    page.btnQryClick();
+    EXPECT_EQ(column(*page.rsData, u"id"), QStringList({u"9001"_s, u"9002"_s, u"9003"_s, u"9004"_s}));
+}
+
+TEST_F(ListTest, ListOperationFilterTakesATextWithAQuote) {
+    const QString operation = u"o'k"_s;
+    execSql(u"insert into xtrz (id, did, cz, czsj) values ('9005', '200', "_s + QuotedStr(operation) + u", '"_s +
+            month.addDays(3).toString(u"yyyy-MM-dd"_s) + u" 08:00:00')"_s);
+    TfrmTestLogList page;
+    page.initialize();
+    EXPECT_EQ(column(*page.rsData, u"id"), QStringList({u"9001"_s, u"9002"_s, u"9003"_s, u"9005"_s}));
+
+    page.edtCz->setText(operation);
+    page.btnQryClick();
+    EXPECT_EQ(column(*page.rsData, u"id"), QStringList{u"9005"_s});
+    EXPECT_EQ(column(*page.rsData, u"cz"), QStringList{operation});
+
+    // The whole text is compared, so a part of it finds nothing.
+    page.edtCz->setText(u"'"_s);
+    page.btnQryClick();
+    EXPECT_EQ(page.rsData->RecordCount(), 0);
+}
+
+TEST_F(ListTest, QueryPageOperationFilterAppliesFromTheFirstQuery) {
+    TfrmTestLogCx page(u"T_CX"_s);
+    page.initialize();
+    page.edtCz->setText(u"c"_s);
+    EXPECT_FALSE(page.rsData->Active());  // a filter text does not start the query either
+    page.btnQry->click();
+    EXPECT_EQ(column(*page.rsData, u"id"), QStringList{u"9003"_s});
+
+    // The result stays until the next click, which lists the whole month again.
+    page.edtCz->clear();
+    EXPECT_EQ(page.rsData->RecordCount(), 1);
+    page.btnQry->click();
+    EXPECT_EQ(column(*page.rsData, u"id"), QStringList({u"9001"_s, u"9002"_s, u"9003"_s}));
+}
+
 TEST_F(ListTest, QueryPageRowSelectionSwitch) {
     TfrmTestLogCx page(u"T_CX"_s);
     page.initialize();
